The caption picture tests look at the pictures only through the buttons of a caption bar in a 300 by 200 window. The drawing function also takes a size and a screen ratio, and no test gives it chosen values for either. The wrench, question mark, minimize bar and waste bin should be shown to reach 3:1 against a light and a dark button face at 24 and 48 pixels, on 1x and 2x screens, with the width in device pixels checked too. The claim that both lamps and the cross keep their own colours, whatever the ink, needs a check as well.

The present test builds a QWidget for each of two palettes, resizes it to 300 by 200 and judges the pictures as the window's widgets show them. Its name promises a contrast of three to one in a light and a dark theme, and it takes whatever size and device pixel ratio the widgets happen to have. The drawing itself has more freedom than that. drawCaptionPicture takes a picture, a size in window pixels, an ink colour and a ratio, and its header says that the pictures can be drawn at any size and in as many device pixels as the ratio asks.

So a fault that appears only on a 2x screen or at a larger size can pass the widget test, for example a stroke that stays one device pixel wide. The comment above the test also says that the lamps and the red cross keep their own colours, but the test's name covers contrast only. That claim is a second part of the same contract, and it deserves its own check.

I call drawCaptionPicture directly rather than change the height of the caption bar. CaptionBar does offer setCaptionButtonHeight, but how the bar then lays out its buttons, and how large a picture it asks for, is something I would have to check first. Going through the bar would also leave the ratio to the screen that runs the test. A direct call fixes both numbers, so a failure points at the drawing and not at the layout.

A bare picture needs a face behind it before its contrast means anything. A small helper fills an RGB32 image with the face colour and paints the pixmap over it. The image has the pixmap's size in device pixels and also takes over its device pixel ratio. Without the second step, a pixmap with ratio 2 would be painted at half its size on an image with ratio 1, and the scaling would create blended colours that the drawing never produced. I end the painter before the image is returned, so that the image is no longer being painted on at that point.

The existing pictureContrast can measure the result, with one adjustment. It starts both loops at 2 and stops 2 short of the height and the width, which suits a grabbed button with an edge of its own. A bare picture has no such edge. For a 24 by 24 image the present bounds read columns and rows 2 to 21, so 400 of the 576 pixels, and strokes that reach the border are partly ignored. I turn the 2 into a parameter named frame, which defaults to 2. A call without it still reads 2 to 21, while a call with 0 reads 0 to 23. Since the function now takes more than button grabs, I also rename its first parameter to image.

The rule that a colour counts only when it covers at least a tenth of the picture stays as it is. It fits larger pictures well, because thicker strokes have a bigger share of solid ink and a smaller share of blended edge pixels. I choose 24 and 48 as sizes for that reason. Very small sizes could consist mostly of blends, and then the measure would say more about antialiasing than about the ink. With 24 at ratio 2 the pixmap must be 48 device pixels wide, and with 48 at ratio 2 it must be 96, so the new test checks the width against size times ratio as well.

Both tests should use the same two themes. The light palette is at present written inline in the loop as a QPalette made from the colour 239, 239, 239. I give it a function next to darkPalette, so that the two tests cannot drift apart. The values that the existing loop receives are the same as before. In the new test the face comes from the Button role and the ink from ButtonText, because the header names the palette's button text as the ink for these four pictures.

For the lamps and the cross a contrast limit would be the wrong question, since their colours are meant to be fixed. I draw each of the three once in black ink and once in white ink and require equal images. If any part of a lamp followed the ink, the two images would differ in those pixels. One size at ratio 1 is enough here, because the property concerns colour and not scale.

The failure messages should identify the combination, since the contrast test covers two themes, four pictures, two sizes and two ratios, which makes 32 cases. I print the picture's enum value, the size, the ratio and the face colour. The new code needs QPainter and QPixmap, and I include the header for the caption pictures directly, because the tests now use its function by name.

@@ -1,8 +1,11 @@
 #include "platform/caption_bar.h"
+#include "platform/caption_pictures.h"
 
 #include <QAbstractButton>
 #include <QImage>
+#include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,10 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+QPalette lightPalette() {
+    return QPalette(QColor(239, 239, 239));
+}
+
 QPalette darkPalette() {
     QPalette dark;
     dark.setColor(QPalette::Window, QColor(45, 45, 45));
@@ -42,12 +49,13 @@
 
 // The contrast of a button's picture against its face: that of the strongest of the colours
 // that cover a tenth of the picture at least (the edges of its strokes are blends).
-double pictureContrast(const QImage &button, QColor face) {
+// The outermost `frame` pixels do not count: a button has its edge there, a bare picture none.
+double pictureContrast(const QImage &image, QColor face, int frame = 2) {
     std::map<QRgb, int> counts;
     int picture = 0;
-    for (int y = 2; y < button.height() - 2; ++y)
-        for (int x = 2; x < button.width() - 2; ++x)
-            if (const QColor pixel = button.pixelColor(x, y); pixel != face) {
+    for (int y = frame; y < image.height() - frame; ++y)
+        for (int x = frame; x < image.width() - frame; ++x)
+            if (const QColor pixel = image.pixelColor(x, y); pixel != face) {
                 ++counts[pixel.rgb()];
                 ++picture;
             }
@@ -58,10 +66,21 @@
     return strongest;
 }
 
+// A bare picture laid on a face, device pixel for device pixel.
+QImage pictureOnFace(const QPixmap &picture, QColor face) {
+    QImage image(picture.size(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(picture.devicePixelRatio());
+    image.fill(face);
+    QPainter painter(&image);
+    painter.drawPixmap(0, 0, picture);
+    painter.end();
+    return image;
+}
+
 // The wrench, the question mark, the minimize bar and the waste bin stand out from their faces
 // in a light and a dark theme; the lamps and the red cross keep their own colours.
 TEST(CaptionPictures, EachDrawnPictureReachesThreeToOneInALightAndADarkTheme) {
-    for (const QPalette &palette : {QPalette(QColor(239, 239, 239)), darkPalette()}) {
+    for (const QPalette &palette : {lightPalette(), darkPalette()}) {
         QWidget window;
         window.setPalette(palette);
         window.resize(300, 200);
@@ -84,5 +103,35 @@
     }
 }
 
+// The same four pictures, drawn on their own: larger ones too, and for a 2x screen.
+TEST(CaptionPictures, EachInkPictureReachesThreeToOneAtTwoSizesAndTwoRatios) {
+    using platform::CaptionPicture;
+    for (const QPalette &palette : {lightPalette(), darkPalette()}) {
+        const QColor face = palette.color(QPalette::Button);
+        const QColor ink = palette.color(QPalette::ButtonText);
+        for (const CaptionPicture which : {CaptionPicture::Wrench, CaptionPicture::Question,
+                                           CaptionPicture::Bar, CaptionPicture::Bin})
+            for (const int size : {24, 48})
+                for (const int ratio : {1, 2}) {
+                    const QPixmap picture = platform::drawCaptionPicture(which, size, ink, ratio);
+                    EXPECT_EQ(picture.width(), size * ratio);
+                    EXPECT_GE(pictureContrast(pictureOnFace(picture, face), face, 0), 3.0)
+                        << "picture " << static_cast<int>(which) << ", size " << size
+                        << ", ratio " << ratio << ", face " << face.name().toStdString();
+                }
+    }
+}
+
+// The lamps and the cross come out the same whatever the ink.
+TEST(CaptionPictures, TheLampsAndTheCrossDoNotTakeTheInk) {
+    using platform::CaptionPicture;
+    for (const CaptionPicture which : {CaptionPicture::TrafficLightGreen,
+                                       CaptionPicture::TrafficLightRed, CaptionPicture::Cross}) {
+        const QImage inBlack = platform::drawCaptionPicture(which, 24, Qt::black, 1).toImage();
+        const QImage inWhite = platform::drawCaptionPicture(which, 24, Qt::white, 1).toImage();
+        EXPECT_TRUE(inBlack == inWhite) << "picture " << static_cast<int>(which);
+    }
+}
+
 } // namespace
 } // namespace kobako
